The programming file tests leave parts of the format's behaviour unchecked. They do not cover the file choice dialogs, the captions a window supplies for its load messages, the notice of a loaded file, or a first save that fails. The line end around a full line, files cut short, and what an unreadable value does to the values after it also need cases. The existing checks should be sharper too: the bounds of the CRC span, the bytes stored after the image, and saving again after a failure. The programming windows depend on all of this, so a regression should fail here.

The comment at the top of this file describes its scope as the text layout, the CRC, the lenient reading of values and the outcomes on disk. That leaves out the part of the module that speaks to the operator before and after the file is handled. The programming windows share the two file dialogs and the load messages, and each window may pass its own captions and icons. A mistake there would affect several windows at once, so I want this file to cover it, and the comment has to say so.

I start with the layout. The twenty-byte example ends in the middle of a line, so it cannot tell what happens when the last value fills a line. A writer that put CR LF after each group of 16 values, instead of between values, would still produce the expected text for that example. I therefore need sizes on both sides of the limit.

An image of 14 bytes gives 16 values with the CRC. That should be one line of 47 bytes with no line end: 32 digits and 15 separators. An image of 15 bytes gives 17 values, so the low byte of the CRC stands alone on the second line and the text has 51 bytes. I count the values on each line and compare the total size as well, because the size exposes a stray blank before a line end that the count would miss. Each of these texts is also read back, which shows that the reader accepts a CRC pair split by a line end.

In the round trip of the four images, the buffer has room for the image and the two CRC values, but only the image bytes are compared. I give the buffer one byte more and check three further things: the two stored CRC bytes, high byte first, and the extra byte, which must still be 0xEE. The text on disk is also compared with what TextoArquivoProgramacao returns, so the function that builds the text and the one that saves it cannot drift apart.

The same extra byte belongs in the lenient reading loop. One of its cases probably carries text after the last value needed, and that is where a reader without a bound would write too far. With the present buffer, such a write lands outside the vector and may go unnoticed. With the extra byte, it changes a value that the test compares.

A file cut short is the most likely form of damage, so I test each prefix of the twenty-byte text instead of one chosen cut. The text ends in "6F 8E" and has 66 bytes. The first 64 bytes hold only 21 values, so the expected result is PoucosValores, and this also holds for shorter prefixes. The first 65 bytes end in "8", which counts as a value, so the number is sufficient, but 0x6F08 is not 0x6F8E and the result is Corrompido. Only the full text loads.

I use the counting image for this and not a random one for a reason. If the last CRC value happened to be "00", losing its final digit would leave the same number, and the prefix one byte short would load. With 8E the outcome is certain. An assertion on the ending of the text keeps that assumption explicit.

The module promises that a value it cannot read becomes 0 together with the values after it, and that the CRC then decides. A result of Corrompido alone does not prove this, because many wrong readings also end there. An image of two bytes FF gives a proof, since its CRC from 0xFFFF is 0. The text "FF FF xis 12 34" must then load with the buffer FF FF 00 00. A reader that skipped the word would take 12 and 34 as the CRC and refuse the file. If the word stands one place earlier, the second image byte becomes 0, and the stored zeros no longer agree.

The span test changes entry 208, which lies outside the CRC, and entry 0, which lies inside. A span shorter by one byte on both the writing and the reading side would pass both checks. Entry 207 is the one that fixes the limit. I keep the two positions and add 207, one in the middle, and the two CRC entries 209 and 210. For the accepted change I also check that the buffer holds the changed byte at 208 and the original bytes before it.

Building each altered text with a small lambda avoids copying the list and choosing a replacement value again for every position. The replacement is "01" when the entry is "00" and "00" otherwise, so it always differs. A change confined to one byte is always detected by a CRC-16, so each Corrompido here is certain and does not depend on the seed.

On disk, the present lines end with a failed close and a check that the earlier program and the folder listing are unchanged. They do not show that a save works afterwards. I add that save and compare the whole content with the text of the new image. This would catch a leftover that blocks the next attempt, and a close failure that applied more than once.

A first save is a separate case, because there is no earlier file to preserve and the chosen name must stay unused. I place the size limit at 512 bytes for a file of 513, so that only the last digit is refused. It is the narrowest loss possible, and one that a check made only at the start of the write would miss. A failed close follows, and after both failures neither the chosen name nor any other new entry may exist in the folder.

For the messages I gather the comparison of text, caption and icon into one helper, which also checks that the dialog is a message box. The existing tables keep their checks through it. The windows' own captions and icons are chosen to differ from the defaults and from each other, because a caption taken from the wrong field would otherwise look right. For example, NaoAberto shows "AVISO" with the warning icon by default, and with the window's own settings it must show "Sem arquivo" with the question icon while the text stays the same. The loaded notice is checked both ways, and a successful read must stay silent even when captions are given.

The last need is the choice of a file. The scripted dialogs answer with a path, and the two functions must return it unchanged. The save dialog must be a save dialog titled "Salvar Programa", and the open dialog must carry the title it was given. An empty answer means the operator cancelled, and both functions must then return an empty text. For an open dialog without a title I check only the cancelled result, since the system supplies that title. None of this needs a change in the program, because the expectations follow from what the module already promises.

@@ -1,5 +1,5 @@
 // Programming files: the text layout, the CRC, the lenient reading of values and the
-// outcomes of writing and reading on disk.
+// outcomes of writing and reading on disk, the file dialogs and the messages to the operator.
 #include "core/ArquivoProgramacao.h"
 #include "core/Geral.h"
 #include "platform/ArquivoTexto.h"
@@ -39,6 +39,15 @@
 bool Escrever(const QString& caminho, const QByteArray& bytes) {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One message box compared whole: its kind, text, caption and icon.
+void ConferirMensagem(const teste::DialogoMostrado& mostrado, const QString& texto, const QString& titulo,
+                      plataforma::Icone icone) {
+    EXPECT_EQ(mostrado.tipo, teste::DialogoMostrado::Mensagem);
+    EXPECT_EQ(mostrado.texto, texto);
+    EXPECT_EQ(mostrado.titulo, titulo);
+    EXPECT_EQ(mostrado.icone, icone);
 }
 
 class ArquivoProgramacao : public teste::TesteAmbiente {};
@@ -55,6 +64,34 @@
     EXPECT_EQ(texto.size(), 66);
     const uint16_t crc = CalculaCRC16(20, imagem.data(), 0xFFFF);
     EXPECT_EQ(crc, 0x6F8E);
+}
+
+// A line takes 16 values, the two of the CRC included: the 17th starts the next line, and a text
+// that ends on a full line ends there, with no CR LF after it.
+TEST_F(ArquivoProgramacao, QuebraDeLinhaSoEntreValores) {
+    struct Caso {
+        int tamanho;
+        QList<int> valoresPorLinha;
+    };
+    // With 15 image bytes the line end falls between the two values of the CRC.
+    const Caso casos[] = {{1, {3}},      {13, {15}},     {14, {16}},       {15, {16, 1}},
+                          {16, {16, 2}}, {30, {16, 16}}, {31, {16, 16, 1}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        const std::vector<uint8_t> imagem = Imagem(c.tamanho, uint32_t(c.tamanho));
+        const QByteArray texto = TextoArquivoProgramacao(imagem.data(), c.tamanho, c.tamanho);
+        const QList<QByteArray> linhas = texto.split('\n');
+        QList<int> contados;
+        for (const QByteArray& linha : linhas)
+            contados.append(int(linha.simplified().split(' ').size()));
+        EXPECT_EQ(contados, c.valoresPorLinha);
+        EXPECT_EQ(texto.count("\r\n"), linhas.size() - 1);
+        // Two digits a value, one separator between neighbours, one byte more for each CR LF.
+        EXPECT_EQ(texto.size(), 3 * (c.tamanho + 2) - 1 + linhas.size() - 1);
+        std::vector<uint8_t> lido(size_t(c.tamanho + 2), 0xEE);
+        EXPECT_EQ(LerValoresProgramacao(texto, c.tamanho, c.tamanho, lido.data()), R::Carregado);
+        EXPECT_TRUE(std::equal(imagem.begin(), imagem.end(), lido.begin()));
+    }
 }
 
 // The four windows' images: size on disk, and each comes back byte for byte.
@@ -79,11 +116,17 @@
         // layer turned the line ends into something else.
         EXPECT_EQ(texto.count('\n'), c.linhas - 1);
         EXPECT_FALSE(texto.endsWith(' ') || texto.endsWith('\n'));
-        // There is room for the image and for the two CRC values that follow it in the file. The
-        // 0xEE filling makes image bytes the reader failed to store show up in the comparison.
-        std::vector<uint8_t> lido(size_t(c.tamanho + 2), 0xEE);
+        EXPECT_EQ(texto, TextoArquivoProgramacao(imagem.data(), c.tamanho, c.span));
+        // There is room for the image, for the two CRC values that follow it in the file and for
+        // one byte more, which the reader must leave alone. The 0xEE filling makes image bytes the
+        // reader failed to store show up in the comparison.
+        std::vector<uint8_t> lido(size_t(c.tamanho + 3), 0xEE);
         EXPECT_EQ(LerArquivoProgramacao(caminho, c.tamanho, c.span, lido.data()), R::Carregado);
         EXPECT_TRUE(std::equal(imagem.begin(), imagem.end(), lido.begin()));
+        const uint16_t crc = CalculaCRC16(uint32_t(c.span), imagem.data(), 0xFFFF);
+        EXPECT_EQ(lido[size_t(c.tamanho)], crc >> 8);
+        EXPECT_EQ(lido[size_t(c.tamanho + 1)], crc & 0xFF);
+        EXPECT_EQ(lido[size_t(c.tamanho + 2)], 0xEE);
     }
 }
 
@@ -137,14 +180,48 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        std::vector<uint8_t> lido(size_t(tamanho + 2), 0xEE);
+        // The last byte lies past the values the reader may store and must keep its filling.
+        std::vector<uint8_t> lido(size_t(tamanho + 3), 0xEE);
         EXPECT_EQ(LerValoresProgramacao(c.texto, tamanho, tamanho, lido.data()), c.esperado);
+        EXPECT_EQ(lido[size_t(tamanho + 2)], 0xEE);
         // The buffer is compared only after a successful load. What it holds after a refused file
         // is not part of what this test fixes.
         if (c.esperado == R::Carregado) {
             EXPECT_TRUE(std::equal(imagem.begin(), imagem.end(), lido.begin()));
         }
     }
+}
+
+// A text cut short at any byte is refused: either a value is missing, or the last one has lost a
+// digit and no longer agrees with the image.
+TEST_F(ArquivoProgramacao, TextoCortadoNaoCarrega) {
+    std::vector<uint8_t> imagem(20);
+    for (int i = 0; i < 20; ++i)
+        imagem[size_t(i)] = uint8_t(i);
+    const QByteArray texto = TextoArquivoProgramacao(imagem.data(), 20, 20);
+    // Without its last digit the text ends in "6F 8": enough values, but another CRC.
+    ASSERT_TRUE(texto.endsWith("6F 8E"));
+    const int inteiro = int(texto.size());
+    for (int n = 0; n <= inteiro; ++n) {
+        SCOPED_TRACE(n);
+        const R esperado = n == inteiro ? R::Carregado : n == inteiro - 1 ? R::Corrompido : R::PoucosValores;
+        std::vector<uint8_t> lido(22, 0xEE);
+        EXPECT_EQ(LerValoresProgramacao(texto.left(n), 20, 20, lido.data()), esperado);
+    }
+}
+
+// Text that is no hexadecimal number makes its value and every later one 0; the CRC then decides.
+TEST_F(ArquivoProgramacao, ValorIlegivelZeraOsSeguintes) {
+    // The CRC of FF FF is 0, so zeros in the place of the stored CRC agree with this image.
+    const uint8_t imagem[] = {0xFF, 0xFF};
+    ASSERT_EQ(CalculaCRC16(2, imagem, 0xFFFF), 0);
+    // Were the word skipped, 12 and 34 would be taken as the CRC and the file refused.
+    std::vector<uint8_t> lido(4, 0xEE);
+    EXPECT_EQ(LerValoresProgramacao("FF FF xis 12 34", 2, 2, lido.data()), R::Carregado);
+    const std::vector<uint8_t> esperado = {0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(lido, esperado);
+    // One place earlier the word costs the second image byte, and the zeros no longer agree.
+    EXPECT_EQ(LerValoresProgramacao("FF xis FF 00 00", 2, 2, lido.data()), R::Corrompido);
 }
 
 // The CRC is computed over the byte FF, not over 1FF. The file loads only if 0x1FF is cut to 0xFF
@@ -171,14 +248,23 @@
     // of the image, and entries 209 and 210 hold the CRC. Changing entry 208 therefore goes
     // unnoticed, while changing entry 0 is caught.
     const std::vector<uint8_t> imagem = Imagem(209, 3);
-    QList<QByteArray> valores = TextoArquivoProgramacao(imagem.data(), 209, 208).simplified().split(' ');
-    QList<QByteArray> ultimo = valores;
-    ultimo[208] = ultimo[208] == "00" ? "01" : "00";
+    const QList<QByteArray> valores = TextoArquivoProgramacao(imagem.data(), 209, 208).simplified().split(' ');
+    // The file's values with a different one at `posicao`.
+    auto comTroca = [&](int posicao) {
+        QList<QByteArray> trocados = valores;
+        trocados[posicao] = trocados[posicao] == "00" ? "01" : "00";
+        return trocados.join(' ');
+    };
     std::vector<uint8_t> lido(211);
-    EXPECT_EQ(LerValoresProgramacao(ultimo.join(' '), 209, 208, lido.data()), R::Carregado);
-    QList<QByteArray> primeiro = valores;
-    primeiro[0] = primeiro[0] == "00" ? "01" : "00";
-    EXPECT_EQ(LerValoresProgramacao(primeiro.join(' '), 209, 208, lido.data()), R::Corrompido);
+    EXPECT_EQ(LerValoresProgramacao(comTroca(208), 209, 208, lido.data()), R::Carregado);
+    // The byte outside the span is taken as the file holds it, the others as they were saved.
+    EXPECT_EQ(lido[208], imagem[208] == 0 ? 1 : 0);
+    EXPECT_TRUE(std::equal(imagem.begin(), imagem.begin() + 208, lido.begin()));
+    // The first, a middle and the last byte of the span, then the two values of the CRC.
+    for (const int posicao : {0, 104, 207, 209, 210}) {
+        SCOPED_TRACE(posicao);
+        EXPECT_EQ(LerValoresProgramacao(comTroca(posicao), 209, 208, lido.data()), R::Corrompido);
+    }
     // A shorter file from another window is too short here.
     const std::vector<uint8_t> curta = Imagem(166, 4);
     // The 166-byte image gives 168 values where 211 are needed, so the reader stops at the count
@@ -243,6 +329,29 @@
     EXPECT_FALSE(r.fechado);
     EXPECT_EQ(Ler(caminho), anterior);
     EXPECT_EQ(teste::EntradasPasta(Caminho()), antes);
+    // The failures leave nothing in the way of the next save, which replaces the program.
+    EXPECT_TRUE(GravarArquivoProgramacao(caminho, outra.data(), 166, 166).Gravado());
+    EXPECT_EQ(Ler(caminho), TextoArquivoProgramacao(outra.data(), 166, 166));
+}
+
+// With no earlier file, a save that fails leaves neither the chosen name nor a temporary file.
+TEST_F(ArquivoProgramacao, PrimeiraGravacaoQueFalhaNaoDeixaArquivo) {
+    const std::vector<uint8_t> imagem = Imagem(166, 11);
+    const QString caminho = Caminho(QStringLiteral("novo.txt"));
+    const QStringList antes = teste::EntradasPasta(Caminho());
+    {
+        // One byte less than the 513 of the file: only the last digit of the CRC is refused.
+        teste::DiscoCheio cheio(512);
+        ASSERT_TRUE(cheio.Ativo());
+        const ResultadoGravacaoProgramacao r = GravarArquivoProgramacao(caminho, imagem.data(), 166, 166);
+        EXPECT_TRUE(r.criado);
+        EXPECT_FALSE(r.escrito);
+    }
+    EXPECT_FALSE(QFile::exists(caminho));
+    plataforma::FalharProximoFechamentoArquivo();
+    EXPECT_FALSE(GravarArquivoProgramacao(caminho, imagem.data(), 166, 166).Gravado());
+    EXPECT_FALSE(QFile::exists(caminho));
+    EXPECT_EQ(teste::EntradasPasta(Caminho()), antes);
 }
 
 TEST_F(ArquivoProgramacao, MensagensDeGravacaoELeitura) {
@@ -278,9 +387,7 @@
         EXPECT_EQ(InformarGravacaoProgramacao(nullptr, c.r), c.gravado);
         ASSERT_EQ(dialogos_.Mostrados().size(), c.textos.size());
         for (int i = 0; i < c.textos.size(); ++i) {
-            EXPECT_EQ(dialogos_.Mostrados()[i].texto, c.textos[i]);
-            EXPECT_EQ(dialogos_.Mostrados()[i].titulo, c.titulos[i]);
-            EXPECT_EQ(dialogos_.Mostrados()[i].icone, c.icones[i]);
+            ConferirMensagem(dialogos_.Mostrados()[i], c.textos[i], c.titulos[i], c.icones[i]);
         }
     }
     struct CasoLeitura {
@@ -302,15 +409,78 @@
         dialogos_.EsperarMensagem();
         EXPECT_FALSE(InformarFalhaLeituraProgramacao(nullptr, c.r));
         ASSERT_EQ(dialogos_.Mostrados().size(), 1);
-        EXPECT_EQ(dialogos_.Mostrados()[0].texto, c.texto);
-        EXPECT_EQ(dialogos_.Mostrados()[0].titulo, c.titulo);
-        EXPECT_EQ(dialogos_.Mostrados()[0].icone, c.icone);
+        ConferirMensagem(dialogos_.Mostrados()[0], c.texto, c.titulo, c.icone);
     }
     LimparEntreCasos();
     // A successful read returns true in silence. No answer is queued here, and the list of shown
     // dialogs must stay empty.
     EXPECT_TRUE(InformarFalhaLeituraProgramacao(nullptr, R::Carregado));
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
+    // The notice of a loaded file is a call of its own, made once the window took the image.
+    dialogos_.EsperarMensagem();
+    InformarArquivoCarregado(nullptr);
+    ASSERT_EQ(dialogos_.Mostrados().size(), 1);
+    ConferirMensagem(dialogos_.Mostrados()[0], "Arquivo Carregado", "Aviso", Icone::Informacao);
+}
+
+// A window may bring its own captions and icons; the texts stay those of the format.
+TEST_F(ArquivoProgramacao, LegendasPropriasDaJanela) {
+    using plataforma::Icone;
+    // All differ from the defaults and from each other, so one taken from the wrong field shows.
+    LegendasLeituraProgramacao proprias;
+    proprias.naoAberto = QStringLiteral("Sem arquivo");
+    proprias.iconeNaoAberto = Icone::Pergunta;
+    proprias.poucosValores = QStringLiteral("Arquivo curto");
+    proprias.iconePoucosValores = Icone::Nenhum;
+    proprias.corrompido = QStringLiteral("Arquivo alterado");
+    proprias.iconeCorrompido = Icone::Informacao;
+    proprias.carregado = QStringLiteral("Pronto");
+    proprias.iconeCarregado = Icone::Aviso;
+    struct Caso {
+        R r;
+        QString texto;
+        QString titulo;
+        Icone icone;
+    };
+    const Caso falhas[] = {
+        {R::NaoAberto, "Não foi possível abrir o arquivo de programação!", "Sem arquivo", Icone::Pergunta},
+        {R::PoucosValores, "Não foi possível ler o arquivo de programação!", "Arquivo curto", Icone::Nenhum},
+        {R::Corrompido, "Arquivo de programação corrompido!", "Arquivo alterado", Icone::Informacao},
+    };
+    for (const Caso& c : falhas) {
+        SCOPED_TRACE(c.titulo.toStdString());
+        LimparEntreCasos();
+        dialogos_.EsperarMensagem();
+        EXPECT_FALSE(InformarFalhaLeituraProgramacao(nullptr, c.r, proprias));
+        ASSERT_EQ(dialogos_.Mostrados().size(), 1);
+        ConferirMensagem(dialogos_.Mostrados()[0], c.texto, c.titulo, c.icone);
+    }
+    LimparEntreCasos();
+    // The successful read stays silent, so the one dialog recorded is the notice.
+    EXPECT_TRUE(InformarFalhaLeituraProgramacao(nullptr, R::Carregado, proprias));
+    dialogos_.EsperarMensagem();
+    InformarArquivoCarregado(nullptr, proprias);
+    ASSERT_EQ(dialogos_.Mostrados().size(), 1);
+    ConferirMensagem(dialogos_.Mostrados()[0], "Arquivo Carregado", "Pronto", Icone::Aviso);
+}
+
+// The file dialogs hand back the path chosen, and an empty text when cancelled.
+TEST_F(ArquivoProgramacao, EscolhaDoArquivo) {
+    const QString escolhido = Caminho(QStringLiteral("prog.txt"));
+    const QString titulo = QStringLiteral("Carregar Programa");
+    dialogos_.EsperarArquivo(escolhido).EsperarArquivo(escolhido);
+    EXPECT_EQ(EscolherArquivoGravacaoProgramacao(nullptr), escolhido);
+    EXPECT_EQ(EscolherArquivoLeituraProgramacao(nullptr, titulo), escolhido);
+    ASSERT_EQ(dialogos_.Mostrados().size(), 2);
+    EXPECT_EQ(dialogos_.Mostrados()[0].tipo, teste::DialogoMostrado::SalvarArquivo);
+    EXPECT_EQ(dialogos_.Mostrados()[0].titulo, QStringLiteral("Salvar Programa"));
+    EXPECT_EQ(dialogos_.Mostrados()[1].tipo, teste::DialogoMostrado::AbrirArquivo);
+    EXPECT_EQ(dialogos_.Mostrados()[1].titulo, titulo);
+    LimparEntreCasos();
+    dialogos_.EsperarArquivo(QString()).EsperarArquivo(QString());
+    EXPECT_TRUE(EscolherArquivoGravacaoProgramacao(nullptr).isEmpty());
+    EXPECT_TRUE(EscolherArquivoLeituraProgramacao(nullptr, QString()).isEmpty());
+    EXPECT_EQ(dialogos_.Mostrados().size(), 2);
 }
 
 } // namespace
